The fill test recolours just one kind of fill: a windowless, whole one, checked at a single pixel. A fill with a window of its own is never given a new colour, and a windowless frame is not tested at all. Please cover recolouring for these cases too, pixel by pixel, including that later changes to the caller's colour do not show, so that a regression there gets noticed.

The loop over the 20 x 15 pixels checks the two windowed fills once, in the red they are constructed with. Nothing then gives `whole` or `frame` another colour, so a `setColor` that had no effect on a windowed fill would pass. The windowless part does call `setColor`, but on `flat` alone, and it reads back the single pixel at (10, 10). The framed variant without a window is therefore missing, and so is any check of where its edges land in the bitmap.

For the windowed pair I turn the existing loop into a lambda, `expectColor`, that takes the expected colour, and I call it once for red and once after recolouring. Copying the loop would also work, but then the ring condition for column 19 and row 14 would stand twice and could drift apart. The red pass keeps the same comparisons as today. `qrFill.h` promises an immediate repaint only for a windowless fill, so I call `redraw` on both windows before reading pixels and assert nothing about what they show before that.

The same header says that `setColor` keeps a copy. I test this by passing a named `shade`, which is blue, and turning it green before the redraw. At (19, 14) the present lines expect red from both fills and stop there. The new lines go on to expect 0x0000FF at that pixel. A fill that merely held on to the caller's object would paint 0x00FF00 and fail. At (10, 5) `whole` must be blue as well, while `frame` must not be, because that pixel lies inside the ring.

For the windowless frame I place a second fill on `flatRoot` at `qrRect(20, 8, 35, 20)`, clear of the pixel that `flat` is checked at, and recolour it to green so that it cannot be mistaken for the blue of `flat`. As the right and bottom edges are exclusive, its last column is 34 and its last row 19. I scan one pixel beyond the rectangle on each side, since a wrong origin is the likely fault when drawing goes into a shared context. Pixel (20, 8) must be green, while (27, 14) in the interior and (35, 20) outside must not be. A frame drawn one column too far left would turn (19, 8) green and fail.

For pixels off the ring I compare only against the fill's own colour, as the windowed check already does, and do not demand black or any particular background. The test then does not depend on how a blank bitmap starts out or on whether a repaint touches the background. The `isWindowless` assertion comes before the recolouring, because without it a fill that had unexpectedly become a real window would produce a misleading list of pixel failures.

@@ -25,14 +25,26 @@
     qrFill frame(qrRect(40, 10, 60, 25), root.get(), red, true);
     whole.redraw();
     frame.redraw();
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(Pixel(whole.hwnd(), x, y), 0xFF0000u) << x << "," << y;
-            // The rectangle is 20 x 15 pixels, so column 19 and row 14 are the last ones; the
-            // frame is one pixel thick.
-            const bool ring = x == 0 || y == 0 || x == 19 || y == 14;
-            EXPECT_EQ(Pixel(frame.hwnd(), x, y) == 0xFF0000u, ring) << x << "," << y;
-        }
+    auto expectColor = [&](std::uint32_t rgb) {
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(Pixel(whole.hwnd(), x, y), rgb) << x << "," << y;
+                // The rectangle is 20 x 15 pixels, so column 19 and row 14 are the last ones; the
+                // frame is one pixel thick.
+                const bool ring = x == 0 || y == 0 || x == 19 || y == 14;
+                EXPECT_EQ(Pixel(frame.hwnd(), x, y) == rgb, ring) << x << "," << y;
+            }
+    };
+    expectColor(0xFF0000u);
+
+    // A fill keeps a copy of its new colour: changing the caller's object later does not show.
+    qrColor shade(0, 0, 0xFFFF, 0);
+    whole.setColor(shade);
+    frame.setColor(shade);
+    shade.setRGB(0, 0xFFFF, 0);
+    whole.redraw();
+    frame.redraw();
+    expectColor(0x0000FFu);
     char name[16];
     whole.className(name);
     EXPECT_STREQ(name, "qrFill");
@@ -47,6 +59,19 @@
     flat.setColor(qrColor(0, 0, 0xFFFF, 0));
     const std::uint8_t* p = canvas.pixelAddress(10, 10);
     EXPECT_EQ((p[2] << 16) | (p[1] << 8) | p[0], 0x0000FF);
+
+    // So does a windowless frame. Its last column is 34 and its last row 19; the scan goes one
+    // pixel beyond the rectangle on each side.
+    qrFill flatFrame(qrRect(20, 8, 35, 20), &flatRoot, red, true);
+    ASSERT_TRUE(flatFrame.isWindowless());
+    flatFrame.setColor(qrColor(0, 0xFFFF, 0, 0));
+    for (int y = 7; y <= 20; ++y)
+        for (int x = 19; x <= 35; ++x) {
+            const std::uint8_t* q = canvas.pixelAddress(x, y);
+            const bool inside = x >= 20 && x <= 34 && y >= 8 && y <= 19;
+            const bool ring = inside && (x == 20 || x == 34 || y == 8 || y == 19);
+            EXPECT_EQ(((q[2] << 16) | (q[1] << 8) | q[0]) == 0x00FF00, ring) << x << "," << y;
+        }
 }
 
 TEST_F(FillAndTabsTest, TabBarReportsTheTabUnderTheRelease)
